The tests of UTF-8 dictionaries barely check the dictionary walk. They look at the order of the words in the main dictionary at one block size, and they ignore the case form and the deciding mark that come with each word. Programs that build their own tables from the walk rely on both, so a wrong form for an accented word would go unnoticed. Please have the tests hold the walk to the words written and to the lookups' verdicts at several block sizes, cover the fast dictionary's order, and check what a walk reports when the main data is cut short.

The present walk test writes one dictionary with block size 40, walks the main dictionary and compares neighbouring words. Its visitor, `collect`, pushes only `w.text` into a `words` vector. Everything else the engine hands over with a `walk_word` is discarded before any expectation can look at it. The test can therefore say that the words come in folded order under folded initials, and nothing about how the walk describes them.

That matters because the walk is an interface that other code builds on. The engine describes a lookup's answer in terms of the entry that `decides` and of whether that entry's `form` accepts the text's case. A program that copies the walk into its own table inherits both fields. If the walk gives an accented or capitalised word the wrong form, the engine's own lookups can still be right while such a table is wrong.

Take `Paris` as a stored word. If the walk reported it with `form_any_case`, the present test would still pass, because only the text reaches the vector. A table built from that walk would then accept `paris`, which the lookups refuse. The same goes for an entry with `decides` false: its text is in the right place, so the size and order checks are satisfied.

The first thing I need is a record that keeps what the visitor sees. A small struct with the text, the form and the deciding mark is enough, and `collect` fills it. The text has to be copied into a `std::string`, because it is valid only during the visit. A helper that takes the texts out again lets the order checks keep working on plain `words`.

For the forms I could write down the expected value for every word, or derive it from the word's case class. Both would only repeat the engine's own classification. I prefer to compare the walk with the lookups directly: for each entry I judge the word in lower case, capitalised and in capitals, and I expect each verdict to equal `form_accepts` for the entry's form and that text. This is the property the users of the walk depend on.

Those three texts are enough to tell the three forms apart. With `form_any_case` all three are accepted, with `form_capitalised` the lower-case one is refused, and with `form_capitals` only the capitals pass. For `Paris` the expected verdicts are false, true, true. If the walk claimed `form_any_case`, `form_accepts` would say true for `paris` while the lookup says false, and the expectation would fail on exactly that text.

To produce these texts I need a lower-casing helper that understands two-byte letters, since `upcase_word` only goes the other way. `latin_letter_at` already gives the length of a letter, whether it is upper case, and its partner in the other case. An ASCII capital gets bit 0x20 set, and a two-byte capital is replaced by its partner's two bytes: `Ö`, U+00D6, becomes U+00F6, which is the bytes C3 B6. `ß` is neither case, so it stays as it is. A continuation byte is not the start of a letter, so stepping byte by byte passes over it.

Capitalising already happens inside `forms_of`, as an expression that upcases the first letter and appends the rest. The new comparison needs the same operation on a lower-cased word, so I give it a name and let `forms_of` call it. The `first > 0` guard can go. For a word that begins with an apostrophe the helper upcases an empty piece and returns the word unchanged, so at worst `forms_of` lists the same acceptable word twice.

The order test has a second weakness: its only block size is 40. The test of case forms already uses 16, 40 and 4096, with a comment explaining that tiny blocks put words that differ only by accents on both sides of a boundary. The same reason applies to the walk, which has to choose the deciding entry within the block a lookup would pick. I move the three sizes and their explanation into one constant, so that the tests cannot drift apart.

The order test should also state what the walk must yield, and not only that neighbours are ordered. Sorting the input with `word_cmp_folded` gives the exact expected sequence, so a lost word that is balanced by a repeated one is caught directly and a failure shows both lists. I keep the neighbour comparisons and the check of the folded initials, because they state the rule independently of the sort.

The fast dictionary is not walked at all in the present lines, although its data is held in memory and read by a different route. I give it four words: `the`, `über`, `für` and `ärgern`. In folded order they must come out as `ärgern`, `für`, `the`, `über`. Sorting by raw bytes would instead put `the` second and leave both words with an accented initial at the end, so the example separates the two orders.

The test of damaged files cuts the main data to a third and shows that `œuvre` and `niño` are refused with `spell_short_read`. It says nothing about a walk over the same files. The engine promises that the walk goes on past a block it cannot read, leaves that block's words out and returns `spell_short_read`. I expect that result, fewer words than were written, neither of the two missing words among them, and every word that was visited still accepted by the lookups.

I deliberately do not fix how many words survive the cut. That number depends on the Huffman codes and on how the blocks are laid out, which is the dictionary writer's business and not the subject of this test. The relation between the walk and the lookups holds wherever the cut falls, so the test should not break when the writer packs words differently.

One point still has to be checked by running the tests: every entry is expected to decide at all three sizes, including pairs such as `Masse` and `Maße`, which have the same byte length. The engine states this for any dictionary its writer made, so it should hold. Each pass through the block sizes has to end with `SPELL_TERM` before the files are written again, as the test of case forms probably does already. The failure messages carry the block size, and the comparison with the lookups also names the text, so a mismatch can be traced to one word in one layout.

@@ -1,6 +1,7 @@
 // Dictionaries of UTF-8 words (the disks of other languages): every word in
 // every case form it allows, through the lookups programs use; the folded
-// order and initials the walk sees; ß as SS in capitals; damaged files.
+// order, initials and case forms the walk sees; ß as SS in capitals;
+// damaged files.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -27,15 +28,62 @@
   return w;
 }
 
+std::string lowered(std::string w) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    const latin_letter letter = latin_letter_at(w.c_str() + i);
+    if (letter.length == 0 || !letter.upper) continue;
+    if (letter.length == 1) {
+      w[i] = static_cast<char>(w[i] | 0x20);
+    } else {
+      w[i] = static_cast<char>(0xC0 | (letter.partner >> 6));
+      w[i + 1] = static_cast<char>(0x80 | (letter.partner & 0x3F));
+    }
+  }
+  return w;
+}
+
+// The word with its first letter made a capital.
+std::string capitalised(const std::string& w) {
+  const size_t first = static_cast<size_t>(latin_letter_at(w.c_str()).length);
+  return upcased(w.substr(0, first)) + w.substr(first);
+}
+
 // The forms the lookups must accept: the word; a lower-case word also
 // capitalised; every word in capitals.
 words forms_of(const std::string& w) {
   words forms{w};
-  const int first = latin_letter_at(w.c_str()).length;
-  if (is_all_lower(w.c_str()) && first > 0)
-    forms.push_back(upcased(w.substr(0, static_cast<size_t>(first))) + w.substr(static_cast<size_t>(first)));
+  if (is_all_lower(w.c_str())) forms.push_back(capitalised(w));
   forms.push_back(upcased(w));
   return forms;
+}
+
+// Tiny blocks too, so that words equal but for their accents fall on both
+// sides of block boundaries.
+const uint32_t block_sizes[] = {16, 40, 4096};
+
+// What the walk says of one entry; the text is copied, as it is valid
+// during the visit only.
+struct walked_entry {
+  std::string text;
+  uint8_t form;
+  bool decides;
+};
+
+void collect(void* context, const walk_word& w) {
+  static_cast<std::vector<walked_entry>*>(context)->push_back({w.text, w.form, w.decides});
+}
+
+words texts_of(const std::vector<walked_entry>& entries) {
+  words texts;
+  for (const walked_entry& e : entries) texts.push_back(e.text);
+  return texts;
+}
+
+words folded_order(words ws) {
+  std::sort(ws.begin(), ws.end(), [](const std::string& a, const std::string& b) {
+    return word_cmp_folded(a.c_str(), b.c_str()) < 0;
+  });
+  return ws;
 }
 
 class Utf8Dict : public EngineTest {
@@ -62,9 +110,7 @@
 };
 
 TEST_F(Utf8Dict, EveryWordInEveryCaseFormItAllows) {
-  // Tiny blocks, so that words equal but for their accents fall on both
-  // sides of block boundaries.
-  for (uint32_t block_size : {16u, 40u, 4096u}) {
+  for (uint32_t block_size : block_sizes) {
     write_dicts({"the", "\xC3\xBC" "ber", "f\xC3\xBCr"}, language_words, block_size);
     ASSERT_EQ(init(), words{}) << block_size;
     words all;
@@ -120,18 +166,43 @@
   EXPECT_NE(std::find(got.begin(), got.end(), "\xC3\xA9l\xC3\xA8ve"), got.end());
 }
 
-void collect(void* context, const walk_word& w) { static_cast<words*>(context)->push_back(w.text); }
-
 TEST_F(Utf8Dict, TheWalkSeesTheFoldedOrderUnderFoldedInitials) {
-  write_dicts({"the"}, language_words, 40);
-  ASSERT_EQ(init(), words{});
-  words walked;
-  ASSERT_EQ(spell_walk(walk_main, collect, &walked), spell_ok);
-  ASSERT_EQ(walked.size(), language_words.size());
-  for (size_t i = 0; i + 1 < walked.size(); ++i) {
-    EXPECT_LT(word_cmp_folded(walked[i].c_str(), walked[i + 1].c_str()), 0) << walked[i];
-    EXPECT_LE(latin_letter_at(walked[i].c_str()).folded[0], latin_letter_at(walked[i + 1].c_str()).folded[0])
-        << walked[i] << " files under its folded initial";
+  const words fast_words = {"the", "\xC3\xBC" "ber", "f\xC3\xBCr", "\xC3\xA4rgern"};
+  for (uint32_t block_size : block_sizes) {
+    write_dicts(fast_words, language_words, block_size);
+    ASSERT_EQ(init(), words{}) << block_size;
+    std::vector<walked_entry> in_fast, in_main;
+    ASSERT_EQ(spell_walk(walk_fast, collect, &in_fast), spell_ok) << block_size;
+    ASSERT_EQ(spell_walk(walk_main, collect, &in_main), spell_ok) << block_size;
+    EXPECT_EQ(texts_of(in_fast), folded_order(fast_words)) << block_size;
+    const words walked = texts_of(in_main);
+    ASSERT_EQ(walked, folded_order(language_words)) << block_size;
+    for (size_t i = 0; i + 1 < walked.size(); ++i) {
+      EXPECT_LT(word_cmp_folded(walked[i].c_str(), walked[i + 1].c_str()), 0) << walked[i];
+      EXPECT_LE(latin_letter_at(walked[i].c_str()).folded[0], latin_letter_at(walked[i + 1].c_str()).folded[0])
+          << walked[i] << " files under its folded initial";
+    }
+    spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
+  }
+}
+
+TEST_F(Utf8Dict, TheWalkedFormsAcceptWhatTheLookupsAccept) {
+  for (uint32_t block_size : block_sizes) {
+    write_dicts({"the"}, language_words, block_size);
+    ASSERT_EQ(init(), words{}) << block_size;
+    std::vector<walked_entry> walked;
+    ASSERT_EQ(spell_walk(walk_main, collect, &walked), spell_ok) << block_size;
+    ASSERT_EQ(walked.size(), language_words.size()) << block_size;
+    for (const walked_entry& e : walked) {
+      EXPECT_TRUE(e.decides) << e.text << " in blocks of " << block_size;
+      // These three texts tell the three forms apart.
+      const words texts = {lowered(e.text), capitalised(lowered(e.text)), upcased(e.text)};
+      const std::vector<bool> verdicts = judge(texts);
+      for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(form_accepts(e.form, texts[i].c_str()), verdicts[i])
+            << texts[i] << " in blocks of " << block_size;
+    }
+    spell_cmd(SPELL_TERM, nullptr, nullptr, 0);
   }
 }
 
@@ -152,6 +223,14 @@
   const std::vector<bool> verdicts = judge({"\xC5\x93uvre", "ni\xC3\xB1o"}, &error);
   EXPECT_EQ(verdicts, (std::vector<bool>{false, false}));
   EXPECT_EQ(error, spell_short_read);
+  // The walk reports it too, and visits only words the lookups still find.
+  std::vector<walked_entry> walked;
+  EXPECT_EQ(spell_walk(walk_main, collect, &walked), spell_short_read);
+  EXPECT_LT(walked.size(), language_words.size());
+  const words texts = texts_of(walked);
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "\xC5\x93uvre"), texts.end());
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "ni\xC3\xB1o"), texts.end());
+  EXPECT_EQ(rejected(texts), words{});
 }
 
 }  // namespace
